When a client leaves a room and enters another before collecting its messages, the hub can record the old room's last event number as the last event taken in the new room. A later rejoin that relies on this record then starts from the wrong event. After messages are collected, the record should belong to the room the client most recently entered, and a rejoin to the same room should keep its count.

TakeMessages swaps the inbox into the caller's vector and then walks it, setting eventsTaken to the sequence of every numbered EventReceived. The comment there justifies this by saying that numbers rise within an inbox. That holds only while the inbox covers a single stay in a room. Reliable events are numbered from 1 in each room, and an inbox is collected whenever the client gets round to it, so one inbox can span two rooms. The loop looks at EventReceived alone and passes over the RoomJoined that marks the boundary.

Take an inbox that holds an event numbered 5 from the first room, then RoomLeft, then RoomJoined for the second room, with no event after it. The present loop leaves eventsTaken at 5, although the client has taken no event of the second room. If that second room has already delivered events 1 and 2 into the same inbox, the loop ends at 2, which is correct, so the fault shows only when the new room has been quiet. It matters because Resume, when it is given no lastEvent, starts from the last event the client took from the hub. With 5 recorded, the second room's events 1 to 3, raised during a suspension, are probably either skipped or make the rejoin fail.

The message order already contains what is needed, so I let the walk treat RoomJoined as the point where counting starts again. The first example then gives 0, and the one with events 1 and 2 still gives 2. I move the walk into a small local function that takes the messages and the previous count and returns the new count, which keeps the numbering rule in one place and leaves TakeMessages with a single assignment. Limiting eventsTaken to the number of events sent in the current room looks simpler, but it is wrong once the new room has sent events to a suspended client: with three such events, the stale 5 would become 3 instead of 0. Emptying the inbox on entering a room would lose messages such as RoomLeft that the client still has to hear.

RoomJoined also arrives after a dropped connection, with rejoined set. In that case the place was kept and the numbering continues, so the count must not go back to 0: if 4 is recorded and the inbox holds only such a RoomJoined, the result stays 4. Unnumbered events carry sequence 0 and still leave the count alone, so 5, 0 and 6 within one stay give 6. An empty inbox returns the previous count.

A test should let a client receive reliable events in one room, move it to a second room without collecting, and collect only then. After that it suspends the client, raises events in the second room, resumes without a lastEvent and expects those events from number 1. A second check should collect a rejoined RoomJoined that has no events after it, then suspend and resume again, and expect no event that was already taken to be repeated.

@@ -26,6 +26,24 @@
   return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 }
 
+// The number of the last reliable event a client has taken in the room it entered last, once it has
+// taken these messages too; `taken` is that number before them.
+std::uint32_t lastEventTaken(const std::vector<ServerMessage>& messages, std::uint32_t taken) {
+  for (const ServerMessage& m : messages) {
+    if (const auto* joined = std::get_if<msg::RoomJoined>(&m)) {
+      // One inbox may span two rooms, and each room numbers its events from 1: after an event 5 of
+      // the old room, a new room that has sent none yet must leave 0. A rejoin keeps the place,
+      // and the numbers go on.
+      if (!joined->rejoined) taken = 0;
+    } else if (const auto* e = std::get_if<msg::EventReceived>(&m); e && e->sequence != 0) {
+      // Numbers rise within a stay, so the last one stands for all before it. Events numbered 5, 0
+      // and 6 leave 6: the 0 belongs to an unnumbered event and must not reset the count.
+      taken = e->sequence;
+    }
+  }
+  return taken;
+}
+
 void refused(const char* request, const char* why) {
   Log::Write(std::string("LocalRoomHub: ") + request + " ignored, " + why);
 }
@@ -72,11 +90,7 @@
   // The swap leaves the caller's emptied vector as the new inbox, so a caller that passes the same
   // vector each time lets both buffers keep their capacity.
   into.swap(client->inbox);
-  for (const ServerMessage& m : into) {
-    // Numbers rise within an inbox, so the last one stands for all before it. Events numbered 5, 0
-    // and 6 leave 6: the 0 belongs to an unnumbered event and must not reset the count.
-    if (const auto* e = std::get_if<msg::EventReceived>(&m); e && e->sequence != 0) client->eventsTaken = e->sequence;
-  }
+  client->eventsTaken = lastEventTaken(into, client->eventsTaken);
 }
 
 LocalRoomHub::Client* LocalRoomHub::find(int clientId) {
